`replace` gives no way to see what it is going to do. It saves the archive and then prints only how many texts changed, so a SEARCH that also matches inside longer words is noticed after the levels are rewritten. Please add a `--dry-run` flag that saves nothing and prints, for each text that would change, the level's name, the text's number, the number of occurrences, and the text before and after. It should end with the total and fail where the real replacement would be refused. Without the flag, `replace` must behave and print as it does today.

At present `RunReplace` has a single path. It parses the arguments, converts SEARCH and REPLACEMENT, and hands `EditArchive` a lambda that calls `lgp::ReplaceAll`. That call works out the replacements and stores them in one go, and all the command gets back is the number of changed texts. The only output is one of three sentences, such as "1 text has been modified.", printed once `EditArchive` has returned. By then the result is already saved, and the user still does not know which levels or texts were touched.

This matters because the matching is loose by default. Take a text that reads `Concatenate the Cat`, with SEARCH `cat`, REPLACEMENT `dog` and no `--match-case`. Today the archive is saved with `Condogenate the dog` in it and the command prints "1 text has been modified.", which looks like success. With `--dry-run`, if that is the third text of a level named `level1`, the command prints `level1`, `3` and `2` separated by tabs. Below that come `- Concatenate the Cat` and `+ Condogenate the dog`, then "1 text would be modified.", and the archive file keeps its content.

Running `find` with the same SEARCH is not a substitute. It gives positions but neither the surrounding text nor the result, and it cannot say whether the replacement would be refused. The two commands also decide differently which texts match. `lgp::FindAll` compares through `LowerLocale`, while a replacement first asks whether SEARCH occurs with only A to Z folded. A preview therefore has to come from the replacement logic itself.

That logic is already available in two halves. `lgp::PlanReplaceAll` returns the texts that would change with their new bytes and an `occurrences` count, and leaves the archive alone. `lgp::ApplyReplacements` stores such a plan. `lgp::ReplaceAll` is declared as exactly these two steps, returning the number of texts changed. So I can plan in one place, `PlanChanges`, and have both the preview and the real replacement use it. The real path then applies the plan and sets `changed` to the plan's size, which is the same number as before.

I considered leaving the real path on `lgp::ReplaceAll` and using the planner only for the preview. That would work, but the conversion of `lgp::ReplaceRefused` into a `std::runtime_error` would then exist twice, and the two paths could drift apart. With one helper, a refusal gives the same "nothing was replaced: " message followed by the same reason in both modes. The wording is also true of a preview, since nothing was replaced there either.

I also considered running the preview inside `EditArchive`, with a lambda that returns false. Its return value only decides whether the archive itself is written over. With an output path the result is saved there regardless, so a preview given `-o` would create a file. It would also take the exclusive lock when no output is given, for a command that only reads. `ReadArchive` is the better fit because it loads under the shared lock and honours `--skip-damaged`, so the dry run uses it and never reaches `EditArchive`.

For the text before and after, the plan holds only encoded game bytes, and printing those would be useless. `lgp::SearchTexts` already decodes an archive's texts and keeps its own copies. `PrintChanges` therefore fills one instance, applies the plan to the archive in memory, and fills a second one. The two instances then hold the old and new tagged text, decoded by the same code. The modified `TLGPFile` is a local of the dry-run branch and is simply dropped. Two copies of the texts cost some memory, which seems acceptable for one short command.

Tagged text cannot go to the terminal as it stands. It is Windows-1252, and its line breaks are CR LF, which would split one text over several output lines. The arguments already have a notation for this, where `\n` stands for a line break and `\\` for one backslash. `PrintedText` writes the same notation and converts the result to UTF-8. Escaping the backslash is necessary: otherwise a text that really contains a backslash followed by an n would look the same as a line break. It also means that a printed fragment can be pasted back as SEARCH.

As a second example, suppose a text holds `Left`, a line break and `Right`, with SEARCH `Left\nRight` and REPLACEMENT `Left Right`. Today this saves the joined line and prints "1 text has been modified." In a dry run the two text lines are `- Left\nRight` and `+ Left Right`, each on one physical line. A stray CR or LF outside a CR LF pair would be printed as it is. The planner refuses a changed text with a line break cut in half, so that is probably rare and could only concern the text before.

I want `-o` and `--break-links` to be accepted together with `--dry-run` and have no effect. The natural way to use the flag is to add it to a command line that is ready to run, look at the result, and take it off again. Rejecting the combination with a `UsageError` would force people to rebuild the command for the preview, and the command they checked would no longer be the one they run. The help has to say this plainly, since an ignored `-o` could otherwise surprise someone.

The closing sentence needs two tenses. `PrintChangeCount` takes the count and whether this is a dry run, and chooses "has been" or "have been" for the real run and "would be" for the preview. The three existing sentences must come out character for character as now, because scripts may compare them. When nothing matches, the preview prints only "No text would be modified." and returns 0, just as the real run returns 0 in that case.

The preview does not promise that a later save succeeds. A read-only target, a full disk or a file with several hard links is found out when `EditArchive` saves, and the dry run does not go there. What it does cover is every refusal raised by the planner, including characters without a game code, a text section that grows too large, and a change to a damaged level. The help therefore speaks of the replacement being refused and not of saving.

The usage string gains the flag, and since its first line is already long, `[--]` moves to the second line with SEARCH and REPLACEMENT. The comment at the top of the file says that `replace` passes `lgp::ReplaceAll` to `EditArchive`, which stops being true, so it has to describe the plan and its two uses. `ParseArguments` must be given the new flag, or it would reject it. The counts of positional arguments stay at 3, with index 2 allowed to be empty, so deleting SEARCH can be previewed as well.

A test should run a dry run on a small archive and check that the file's bytes are identical afterwards, and that no output file appears when `-o` is given. It should pin the tab-separated line, the `- ` and `+ ` lines with an escaped line break and an escaped backslash, and the closing sentence for zero, one and several texts. A refused replacement should fail with the same message with and without the flag. Finally, a real replacement after the preview should change exactly the texts that the preview printed.

@@ -1,8 +1,9 @@
 /*
  * Implements "find" and "replace" over the texts of an archive's levels. Both first turn their
  * text arguments from UTF-8 into tagged Windows-1252 text with TaggedArgument. find then reads the
- * archive, indexes its texts in lgp::SearchTexts and prints each hit. replace instead passes
- * lgp::ReplaceAll to EditArchive as the edit and reports how many texts changed.
+ * archive, indexes its texts in lgp::SearchTexts and prints each hit. replace plans its changes
+ * with lgp::PlanReplaceAll; it applies them as the edit given to EditArchive and reports how many
+ * texts changed or, with --dry-run, prints each text before and after and saves nothing.
  */
 #include <iostream>
 #include <optional>
@@ -57,6 +58,23 @@
     return tagged;
 }
 
+// Tagged text as UTF-8 for one line of output, written as TaggedArgument reads it: "\n" (a
+// backslash and an n) for the line break CR LF and "\\" for one backslash.
+std::string PrintedText(const std::string& tagged) {
+    std::string escaped;
+    for (std::size_t i = 0; i < tagged.size(); ++i) {
+        if (tagged[i] == '\r' && i + 1 < tagged.size() && tagged[i + 1] == '\n') {
+            escaped += "\\n";
+            ++i;
+        } else if (tagged[i] == '\\') {
+            escaped += "\\\\";
+        } else {
+            escaped += tagged[i];
+        }
+    }
+    return text::Windows1252ToUtf8(escaped);
+}
+
 int RunFind(const std::vector<std::string>& args) {
     const Arguments parsed = ParseArguments(args, {"--match-case", "--skip-damaged"}, 2);
     // TEXT is converted before the archive is read, so a bad argument fails without opening the
@@ -75,14 +93,67 @@
     return 0;
 }
 
+// The changes that replace makes and --dry-run prints. A refusal becomes a std::runtime_error
+// whose message starts "nothing was replaced:", carrying ReplaceRefused's own reason.
+std::vector<lgp::TextReplacement> PlanChanges(const TLGPFile& archive, const std::string& search,
+                                              const std::string& replacement, bool matchCase) {
+    try {
+        return lgp::PlanReplaceAll(archive, search, replacement, matchCase);
+    } catch (const lgp::ReplaceRefused& refused) {
+        throw std::runtime_error(std::string("nothing was replaced: ") + refused.what());
+    }
+}
+
+// Prints each planned text as it is and as it would be. The changes are applied to the archive
+// in memory, so that SearchTexts decodes both forms; the caller must not save it.
+void PrintChanges(TLGPFile& archive, const std::vector<lgp::TextReplacement>& changes) {
+    lgp::SearchTexts before;
+    before.Update(archive);
+    lgp::ApplyReplacements(archive, changes);
+    lgp::SearchTexts after;
+    after.Update(archive);
+    for (const lgp::TextReplacement& change : changes) {
+        const std::size_t index = static_cast<std::size_t>(change.text);
+        // Texts are numbered from 1, as find prints them.
+        std::cout << archive.SubFile(change.subFile).Name << '\t' << change.text + 1 << '\t'
+                  << change.occurrences << '\n';
+        std::cout << "- " << PrintedText(before.Text(change.subFile, index, false)) << '\n';
+        std::cout << "+ " << PrintedText(after.Text(change.subFile, index, false)) << '\n';
+    }
+}
+
+// The closing line of replace: how many texts changed or, in a dry run, would change.
+void PrintChangeCount(int count, bool dryRun) {
+    if (count == 0) {
+        std::cout << "No text " << (dryRun ? "would be" : "has been") << " modified.\n";
+    } else if (count == 1) {
+        std::cout << "1 text " << (dryRun ? "would be" : "has been") << " modified.\n";
+    } else {
+        std::cout << count << " texts " << (dryRun ? "would be" : "have been") << " modified.\n";
+    }
+}
+
 int RunReplace(const std::vector<std::string>& args) {
     std::vector<std::string> rest = args;
     // -o and its value are taken out first so they are not counted as positionals.
     const std::optional<std::string> output = TakeOption(rest, "-o");
     const Arguments parsed =
-        ParseArguments(rest, {"--match-case", "--skip-damaged", "--break-links"}, 3, 2);
+        ParseArguments(rest, {"--match-case", "--skip-damaged", "--break-links", "--dry-run"},
+                       3, 2);
     const std::string search = TaggedArgument(parsed.positional[1], "SEARCH", false);
     const std::string replacement = TaggedArgument(parsed.positional[2], "REPLACEMENT", true);
+    const bool matchCase = parsed.Has("--match-case");
+    if (parsed.Has("--dry-run")) {
+        // -o and --break-links are accepted without effect, so that --dry-run can be added to a
+        // command line that is ready to run.
+        TLGPFile archive;
+        ReadArchive(archive, parsed.positional[0], parsed.Has("--skip-damaged"));
+        const std::vector<lgp::TextReplacement> changes =
+            PlanChanges(archive, search, replacement, matchCase);
+        PrintChanges(archive, changes);
+        PrintChangeCount(static_cast<int>(changes.size()), true);
+        return 0;
+    }
     // Captured by reference in the edit, so the count is still available after EditArchive
     // returns, for the message below.
     int changed = 0;
@@ -90,25 +161,15 @@
                 {.output = output, .skipDamaged = parsed.Has("--skip-damaged"),
                  .breakLinks = parsed.Has("--break-links")},
                 [&](TLGPFile& archive) {
-                    try {
-                        changed = lgp::ReplaceAll(archive, search, replacement,
-                                                  parsed.Has("--match-case"));
-                    } catch (const lgp::ReplaceRefused& refused) {
-                        // The refusal becomes a std::runtime_error whose message starts "nothing
-                        // was replaced:", carrying ReplaceRefused's own reason.
-                        throw std::runtime_error(std::string("nothing was replaced: ") + refused.what());
-                    }
+                    const std::vector<lgp::TextReplacement> changes =
+                        PlanChanges(archive, search, replacement, matchCase);
+                    lgp::ApplyReplacements(archive, changes);
+                    changed = static_cast<int>(changes.size());
                     // Tells EditArchive whether anything changed; per the help text, without -o
                     // the archive is written over only in that case.
                     return changed > 0;
                 });
-    if (changed == 0) {
-        std::cout << "No text has been modified.\n";
-    } else if (changed == 1) {
-        std::cout << "1 text has been modified.\n";
-    } else {
-        std::cout << changed << " texts have been modified.\n";
-    }
+    PrintChangeCount(changed, false);
     return 0;
 }
 
@@ -130,8 +191,8 @@
 
 const Command kReplaceCommand{
     "replace",
-    "replace ARCHIVE [--match-case] [-o OUTPUT] [--skip-damaged] [--break-links] [--]\n"
-    "                SEARCH REPLACEMENT",
+    "replace ARCHIVE [--match-case] [-o OUTPUT] [--skip-damaged] [--break-links] [--dry-run]\n"
+    "                [--] SEARCH REPLACEMENT",
     "Replaces every occurrence of the tagged text SEARCH by REPLACEMENT in the texts of\n"
     "ARCHIVE's levels, as the editor's \"Replace all\" does: without --match-case, a text takes\n"
     "part when SEARCH occurs in it with the letters A to Z folded alone, and its occurrences are\n"
@@ -140,7 +201,12 @@
     "without -o (and then only when a text changed). \"\\n\" in SEARCH and REPLACEMENT stands\n"
     "for a line break and \"\\\\\" for one backslash; after \"--\", they may start with \"-\".\n"
     "When a changed text would hold what the game cannot show, or a level's texts would pass\n"
-    "65,535 bytes, nothing is replaced or written.",
+    "65,535 bytes, nothing is replaced or written. --dry-run saves nothing: for each text that\n"
+    "would change, it prints the level's name, the text's number (from 1) and the number of\n"
+    "occurrences, tab-separated, then a line \"- \" with the text as it is and a line \"+ \" with\n"
+    "the text as it would be, line breaks and backslashes written as in SEARCH; the last line\n"
+    "tells how many texts would change. It fails where the replacement would be refused; -o and\n"
+    "--break-links have no effect with it.",
     RunReplace,
 };
 
